The reading order tests mostly look at the ids of the sorted items, so a sort that returned the right ids with the wrong positions would pass. The randomized test also takes its expected order from the same comparison that the sort uses, so it cannot notice a wrong comparison. Please make these tests check positions as well as ids, and judge the randomized pages independently of that comparison. Also cover tops exactly 0.02 apart, equal x with different tops, items neither of which reads first, and a three-item chain in every input order and both directions.

The tests reduce a sorted result to its ids before they compare it. The small test that checks that the input is untouched compares `items` with `copy` as whole vectors, but it then looks at the sorted vector only through `ids(sorted)`. An item also carries `x` and `y`, and nothing in that check ties the returned positions to the ids. The sort promises a sorted copy of its items, so a result with mixed up positions is as wrong as one with mixed up ids.

That test gives a concrete example. The input is `b` at 0.5, 0.5 and `a` at 0.1, 0.1. A faulty merge that returns `a` at 0.5, 0.5 followed by `b` at 0.1, 0.1 still yields the ids a, b, so the present check passes. If I compare the sorted vector with `a` at 0.1, 0.1 and `b` at 0.5, 0.5, the same faulty result fails. `ReadingOrderItem` has a defaulted equality, so this needs nothing new from the header.

The second weakness is the randomized test. It builds `expected` with `std::sort` and a lambda that calls `readsBefore`, and then compares the ids with those from `sortReadingOrder`, which is documented to sort by `readsBefore` too. That is a fair check of the merge, but it says nothing about the comparison. If `readsBefore` treated two rows wrongly, both sides would probably go wrong in the same way and the assertion would still hold.

The generator already knows the right answer, because it picks an integer row and an integer column for each item. I want to keep those integers instead of discarding them once the coordinates are computed. Sorting the grid cells by row, then by column in the book's direction, then by id gives an expected order that never calls `readsBefore`. Rows are 0.1 apart and the jitter is at most 0.01, so items from one row stay well inside 0.02 of each other and items from different rows stay well outside it. Items in the same column get exactly the same `x`, since it is the same division by 7.0, so the id decides there as intended.

I considered replacing the `std::sort` comparison with the cell order, but I prefer to have both. When only the cell check fails, the comparison is the likely suspect, and when the `readsBefore` check fails, the merge is. I also considered recovering the row from `y` by rounding, but that would put floating-point arithmetic into the oracle for no gain. A small local struct with the row, the column and the id is simpler and exact.

The fixed table only sees the comparison through the sorted ids. For these cases the comparison is a strict order, so I can check it directly as well: in the sorted result, `readsBefore` must be true for a pair exactly when the first item stands earlier. That one statement also covers the reversed pair and an item compared with itself, which must both be false. A small helper that walks over all pairs does this, and the table runs it for both directions. It must not be used on a chain that reads in a circle, because no order satisfies it there.

The table has tops 0.019 apart next to the code-unit case, but not the limit itself. The header says that tops more than 0.02 apart are different rows, so exactly 0.02 is still one row. I use tops 0.0 and 0.02, because their difference is exactly the double 0.02 and no rounding can tip the result. With `a` at x 0.6 and `b` at x 0.2, the order is b, a left to right and a, b right to left. A comparison that used "at least 0.02" would give a, b in both directions and fail the first of these.

The other missing table case is equal `x` with different tops inside one row. The code-unit case puts its three items at the same position, so it cannot show that the top is ignored once the row is settled. With `b` at 0.3, 0.10 and `a` at 0.3, 0.11, the id must win although `b` is higher, so the order is a, b in both directions. An implementation that broke the tie by `y` before the id would return b, a.

The header also says that items neither of which reads first keep their order. Two distinct items can only be in that position if they share the id and `x` and their tops lie in one row, so comparing ids could never reveal a swap. Three items named `a` at x 0.3, with tops 0.11, 0.10 and 0.115, pin it down: the result must equal the input as whole items, in both directions. The tops are deliberately not ascending, so a sort that ordered them by `y` would fail.

For the long chain, the exact order is not specified, so the test should still ask only that each item comes back once. The ids are padded with zeros and made in ascending order, so sorting the result by id must reproduce `items` itself. Comparing whole items there is stricter than comparing sorted id lists, and it keeps the size check in front. This needs a helper that returns a vector sorted by id.

The chain of three deserves more than the single input c, b, a. Left to right it is a circle, so I can only demand all three items, whatever the input order, and also that the reversed comparisons are false. Right to left the same three are not circular: `a` at 0.9 precedes `b` at 0.5, `b` precedes `c` at 0.0, and `a` precedes `c` because their tops are 0.03 apart. The exact result is therefore a, b, c, and all six input orders must produce it.

I go through the input orders with `std::next_permutation`, starting from the vector in id order and using an id comparison, since `ReadingOrderItem` has no ordering of its own. A scoped trace with the input ids tells which order fails, which matters because gtest probably prints these structs as raw bytes. For the same reason the randomized test asserts on ids before it compares whole items. `<algorithm>` and `<random>` are already enough for all of this, so no include changes.

@@ -16,6 +16,22 @@
   QStringList out;
   for (const auto& item : items) out << item.id;
   return out;
+}
+
+bool idBefore(const ReadingOrderItem& a, const ReadingOrderItem& b) { return a.id < b.id; }
+
+std::vector<ReadingOrderItem> sortedById(std::vector<ReadingOrderItem> items) {
+  std::sort(items.begin(), items.end(), idBefore);
+  return items;
+}
+
+// Each item reads before every later one, and not before itself or an earlier one.
+void expectEachReadsBeforeTheRest(const std::vector<ReadingOrderItem>& sorted, ReadingDirection direction) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(readsBefore(sorted[i], sorted[j], direction), i < j) << "items " << i << " and " << j;
+    }
+  }
 }
 
 TEST(ReadingOrder, SortsByRowsThenByDirectionThenById) {
@@ -38,6 +54,14 @@
        {{"a", 0.6, 0.5}, {"b", 0.2, 0.519}},
        {"b", "a"},
        {"a", "b"}},
+      {"tops exactly 0.02 apart share a row",
+       {{"a", 0.6, 0.0}, {"b", 0.2, 0.02}},
+       {"b", "a"},
+       {"a", "b"}},
+      {"equal x in a row is ordered by id, whichever top is higher",
+       {{"b", 0.3, 0.10}, {"a", 0.3, 0.11}},
+       {"a", "b"},
+       {"a", "b"}},
       {"the same position is ordered by id, code units",
        {{"b", 0.3, 0.3}, {"B", 0.3, 0.3}, {"a", 0.3, 0.3}},
        {"B", "a", "b"},
@@ -51,8 +75,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ids(sortReadingOrder(c.items, ReadingDirection::leftToRight)), c.leftToRight);
-    EXPECT_EQ(ids(sortReadingOrder(c.items, ReadingDirection::rightToLeft)), c.rightToLeft);
+    const auto leftToRight = sortReadingOrder(c.items, ReadingDirection::leftToRight);
+    const auto rightToLeft = sortReadingOrder(c.items, ReadingDirection::rightToLeft);
+    EXPECT_EQ(ids(leftToRight), c.leftToRight);
+    EXPECT_EQ(ids(rightToLeft), c.rightToLeft);
+    expectEachReadsBeforeTheRest(leftToRight, ReadingDirection::leftToRight);
+    expectEachReadsBeforeTheRest(rightToLeft, ReadingDirection::rightToLeft);
   }
 }
 
@@ -61,7 +89,14 @@
   const std::vector<ReadingOrderItem> copy = items;
   const auto sorted = sortReadingOrder(items, ReadingDirection::leftToRight);
   EXPECT_EQ(items, copy);
-  EXPECT_EQ(ids(sorted), (QStringList{"a", "b"}));
+  EXPECT_EQ(sorted, (std::vector<ReadingOrderItem>{{"a", 0.1, 0.1}, {"b", 0.5, 0.5}}));
+}
+
+// One id at one x in one row: only the tops tell the three apart, and within a row they do not count.
+TEST(ReadingOrder, KeepsTheOrderOfItemsNeitherOfWhichReadsFirst) {
+  const std::vector<ReadingOrderItem> items{{"a", 0.3, 0.11}, {"a", 0.3, 0.10}, {"a", 0.3, 0.115}};
+  EXPECT_EQ(sortReadingOrder(items, ReadingDirection::leftToRight), items);
+  EXPECT_EQ(sortReadingOrder(items, ReadingDirection::rightToLeft), items);
 }
 
 // Well separated rows and distinct ids make the comparison a strict order: the result is exactly the
@@ -73,15 +108,31 @@
   std::uniform_real_distribution<double> jitter(0.0, 0.01);
   for (int round = 0; round < 50; ++round) {
     std::vector<ReadingOrderItem> items;
+    struct Cell { int row; int column; QString id; };
+    std::vector<Cell> cells;
     const int count = 1 + round % 37;
     for (int i = 0; i < count; ++i) {
-      items.push_back({QStringLiteral("item%1").arg(i), column(random) / 7.0, row(random) / 10.0 + jitter(random)});
+      const Cell cell{row(random), column(random), QStringLiteral("item%1").arg(i)};
+      items.push_back({cell.id, cell.column / 7.0, cell.row / 10.0 + jitter(random)});
+      cells.push_back(cell);
     }
     for (ReadingDirection direction : {ReadingDirection::leftToRight, ReadingDirection::rightToLeft}) {
       auto expected = items;
       std::sort(expected.begin(), expected.end(),
                 [direction](const auto& a, const auto& b) { return readsBefore(a, b, direction); });
-      ASSERT_EQ(ids(sortReadingOrder(items, direction)), ids(expected)) << "round " << round;
+      // The same order from the grid cells alone, without readsBefore.
+      const bool ltr = direction == ReadingDirection::leftToRight;
+      std::sort(cells.begin(), cells.end(), [ltr](const Cell& a, const Cell& b) {
+        if (a.row != b.row) return a.row < b.row;
+        if (a.column != b.column) return (a.column < b.column) == ltr;
+        return a.id < b.id;
+      });
+      QStringList byCell;
+      for (const Cell& cell : cells) byCell << cell.id;
+      const auto sorted = sortReadingOrder(items, direction);
+      ASSERT_EQ(ids(sorted), ids(expected)) << "round " << round;
+      ASSERT_EQ(ids(sorted), byCell) << "round " << round;
+      ASSERT_EQ(sorted, expected) << "round " << round;
     }
   }
 }
@@ -95,18 +146,25 @@
                      (i % 67) * 0.015});
   }
   for (ReadingDirection direction : {ReadingDirection::leftToRight, ReadingDirection::rightToLeft}) {
-    QStringList sorted = ids(sortReadingOrder(items, direction));
-    ASSERT_EQ(sorted.size(), qsizetype(items.size()));
-    sorted.sort();
-    EXPECT_EQ(sorted, ids(items));
+    const auto sorted = sortReadingOrder(items, direction);
+    ASSERT_EQ(sorted.size(), items.size());
+    EXPECT_EQ(sortedById(sorted), items);
   }
   // The three of a chain read in a circle: c before b before a before c.
   const ReadingOrderItem a{"a", 0.9, 0.0}, b{"b", 0.5, 0.015}, c{"c", 0.0, 0.03};
   const auto ltr = ReadingDirection::leftToRight;
   EXPECT_TRUE(readsBefore(c, b, ltr) && readsBefore(b, a, ltr) && readsBefore(a, c, ltr));
-  QStringList circle = ids(sortReadingOrder({c, b, a}, ltr));
-  circle.sort();
-  EXPECT_EQ(circle, (QStringList{"a", "b", "c"}));
+  EXPECT_FALSE(readsBefore(b, c, ltr) || readsBefore(a, b, ltr) || readsBefore(c, a, ltr));
+  // Right to left the same three are no circle: a, b, c is their only order.
+  const auto rtl = ReadingDirection::rightToLeft;
+  const std::vector<ReadingOrderItem> abc{a, b, c};
+  expectEachReadsBeforeTheRest(abc, rtl);
+  auto input = abc;
+  do {
+    SCOPED_TRACE(ids(input).join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(sortedById(sortReadingOrder(input, ltr)), abc);
+    EXPECT_EQ(sortReadingOrder(input, rtl), abc);
+  } while (std::next_permutation(input.begin(), input.end(), idBefore));
 }
 
 }  // namespace
